When a file can't be opened, the advice often misses the place in the path that is at fault. A folder that is a dangling symbolic link gets "make the folder", which can't work. A file standing where a folder should be is called missing. A folder higher up that bars access gives only the general text, and a name that is too long gets no advice. Given a path, the advice should name the link, file or folder at fault, or the length limit exceeded, so a sysop knows what to mend. The general texts should remain when nothing specific is found.

ErrnoAdvice has two special cases that look at the path. For EACCES and EPERM it asks PermissionAdvice, and for ENOENT it asks FirstMissingFolder and returns "; make the folder, or mend the path" if a folder is missing. Everything else goes to the switch, which sees only the errno value. So the advice is often right about the kind of failure and silent or wrong about where it happened, although the path is at hand.

The clearest wrong case is a folder that is a dangling symbolic link. FirstMissingFolder uses stat, which follows links, so a link whose target is gone gives ENOENT just as an absent folder does. Take /srv/bbs/USERS, where /srv/bbs links to /data/bbs and /data/bbs doesn't exist. The climb finds stat failing on /srv/bbs and succeeding on /srv, so it returns /srv/bbs, and the sysop is told to make the folder. But mkdir on /srv/bbs fails because the link already occupies that name.

ENOTDIR is misleading in a different way. It shares its text with ENOENT, and that text says a folder in the path, or the file a link names, is missing. If /srv/USERS is an ordinary file and the path is /srv/USERS/USERS, nothing is missing: a file stands where a folder is needed. For ELOOP the text says there are too many links but not which one. ENAMETOOLONG has no case in that switch and falls to the default, so it gets an empty string.

PermissionAdvice goes up exactly one level. When stat fails on the file it tries the file's folder, and when that fails too it returns an empty string. With /srv closed to search and the path /srv/bbs/USERS, both stat calls fail with EACCES, although /srv itself can be examined and is the folder to blame. There is a second problem with links: if /srv/USERS links into a closed folder elsewhere, stat on the file fails, /srv is examined instead, and the advice describes /srv, which is innocent.

These cases share one question: at which point along the path does the lookup first go wrong? I therefore want one walk from the root down rather than a separate climb for each errno. PathSteps cuts the path into its prefixes, so /srv/bbs/USERS gives /srv, /srv/bbs and /srv/bbs/USERS. FirstFailingStep runs stat on each and stops at the first failure, returning that step only if the failure is the errno the caller asked about. If the walk stops for some other reason, it returns an empty string, because naming that step would explain a different error.

Going down has an advantage over climbing. When a step is the first to fail, its parent has just resolved. So if readlink succeeds on the failing step, the trouble lies behind that link, and if it doesn't, the trouble is the step itself or the folder holding it. LinkText relies on this: it returns the link and its target as one phrase, or an empty string when the step isn't a link. The target appears as the link stores it, so a relative target stays relative to the link's folder.

FirstMissingFolder can then become a short function on top of the same walk. It takes the first step that fails with ENOENT and drops it when that step is the whole path, because then only the file is missing. The results should match the old climb: with only /srv present, /srv/a/b/USERS still gives /srv/a, and a bare USERS gives nothing. I prefer this to keeping the climb beside the new walk, since two traversals with slightly different stopping rules would invite disagreement. The comments on FolderOf and in ErrnoDetail that refer to the climb or to "." have to follow.

For ENOENT the link test has to come before the folder test, because a dangling folder link satisfies both. The example above then yields "; /srv/bbs is a symbolic link to /data/bbs, which leads to nothing that exists: put back what it names, or point the link elsewhere". I avoid saying that the target itself is missing, since it may be a second link that exists but dangles. ErrnoDetail still adds its remark about the folder that doesn't exist; I leave that wording alone, because the header promises it and the advice that follows now explains it.

For EACCES I change only which object is examined when stat on the file fails. If some step fails with EACCES and is a link, the advice says that the account quevis runs as can't reach what the link names. Otherwise the folder holding that step is described in the existing ownership text. With /srv closed, the barred step is /srv/bbs, so /srv is described instead of the general text. When the file simply doesn't exist, the walk finds no EACCES, and the file's own folder is examined as today.

ENOTDIR needs a slightly different loop, because the step at fault is one where stat succeeds. Walking down, the first step that exists and isn't a folder is the culprit, so /srv/USERS/USERS gives "; check the path (/srv/USERS is not a folder)". I include the last step as well, because a caller may pass a folder it wanted to open; the bulletin code, for example, passes the parent folder of its path. If every step turns out to be a folder, the general text is the fallback.

ELOOP keeps its present sentence as the opening and adds the link at which stat gives up. That fallback matters here, because an open that refuses to follow links can also report ELOOP on a path that stat resolves without trouble. The walk then finds no failing step, and the plain sentence remains. I don't try to decide whether the links form a cycle or are merely too numerous, so the text only asks for that link to point at the real file or folder.

For ENAMETOOLONG the limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the folder holding each name instead of assuming a constant. A 300-byte name in /srv, where the limit is 255, produces "; a name in the path is 300 bytes long, and the folder /srv takes at most 255: use a shorter one". The detail already shows the path, so repeating 300 characters would only bury the advice. When no single name is over its limit, for instance because the whole path is too long, the result stays empty.

PlaceAdvice gathers the errno cases, and ErrnoAdvice calls it only when a path was passed, then falls through to the unchanged general switch if the answer is empty. Calls without a path therefore return exactly what they return now, and no signature changes. All the new calls only read the file system, which matches the header's promise that the advice changes nothing. They can overwrite errno, but the failure being explained travels as a parameter, so that does no harm. The path may also change between the failure and the walk, in which case a general text is acceptable.

Tests should build small trees in a temporary folder and pin down a dangling link both as a folder and as the file, a file used as a folder, two links naming each other, and a name one byte over the limit that pathconf reports. The closed-folder case needs a run that isn't root, since root can usually search any folder. It is also worth checking that a truly absent folder still gets "; make the folder, or mend the path", that repeated and trailing slashes add no empty steps, and that each errno without a path keeps its present text.

@@ -2,9 +2,10 @@
  * Turns an errno value into what the user gets: the program's error number, a message, advice and
  * the exception that carries them. Both throwing functions take the number from IoErrorNumber and
  * the text from ErrnoDetail; the box route also turns the number into a box and appends advice.
- * The value is passed as a parameter throughout because building the text calls stat and the
- * account lookup, which can change errno itself. Paths go through ShownPath, so an odd byte in a
- * name stays visible.
+ * The value is passed as a parameter throughout because building the text calls stat, readlink,
+ * pathconf and the account lookup, which can change errno itself. Given a path, the advice walks
+ * it from the root down to name the link, file or folder at fault. Paths go through ShownPath, so
+ * an odd byte in a name stays visible.
  */
 #include "text/errors.h"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -111,7 +114,7 @@
 namespace {
 
 // "USERS" gives ".", "/USERS" gives "/" and "/srv/bbs/USERS" gives "/srv/bbs". "." and "/" give
-// themselves again, so a loop climbing with this must stop at them.
+// themselves again.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -119,22 +122,52 @@
   return path.substr(0, slash);
 }
 
+// The folders on path's way from the root down, then path itself: "/srv/bbs/USERS" gives "/srv",
+// "/srv/bbs" and "/srv/bbs/USERS". "/" and the empty path have no steps.
+std::vector<std::string> PathSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (size_t end = 1; end <= path.size(); ++end) {
+    const bool name_ends = end == path.size() || path[end] == '/';
+    // A slash just before the cut means a leading, doubled or trailing slash: no new name there.
+    if (name_ends && path[end - 1] != '/') {
+      steps.emplace_back(path.substr(0, end));
+    }
+  }
+  return steps;
+}
+
+// The first step of path that stat can't follow, when it fails with errno_value; "" when every
+// step is there or the first failure is another one, which would explain a different error.
+std::string FirstFailingStep(std::string_view path, int errno_value) {
+  struct stat status;
+  for (const std::string& step : PathSteps(path)) {
+    if (::stat(step.c_str(), &status) != 0) {
+      return errno == errno_value ? step : std::string();
+    }
+  }
+  return "";
+}
+
 // The folder nearest the root on path's way that does not exist, or ""
 // when the file's own folder is there.
 std::string FirstMissingFolder(std::string_view path) {
-  // The climb goes from the file's folder towards the root and overwrites missing at each absent
-  // folder, so the last one kept is the highest. With only /srv present, /srv/a/b/USERS passes
-  // /srv/a/b, then /srv/a, and returns /srv/a. A stat failure other than ENOENT ends the climb as
-  // well.
-  std::string missing;
-  struct stat status;
-  for (std::string folder = FolderOf(std::string(path));
-       folder != "." && folder != "/" && ::stat(folder.c_str(), &status) != 0 &&
-       errno == ENOENT;
-       folder = FolderOf(folder)) {
-    missing = folder;
-  }
-  return missing;
+  // With only /srv present, /srv/a/b/USERS returns /srv/a. When the first missing step is the
+  // whole path, its folders are all there and only the file is missing.
+  const std::string missing = FirstFailingStep(path, ENOENT);
+  return missing == path ? std::string() : missing;
+}
+
+// "/srv/bbs is a symbolic link to /data/bbs", the target as the link holds it, or "" when step is
+// not a link. For a step from FirstFailingStep, whose parent did resolve, a text here means that
+// the failure lies behind the link.
+std::string LinkText(const std::string& step) {
+  std::string target(4096, '\0');
+  const ssize_t length =
+      ::readlink(step.c_str(), target.data(), target.size());
+  if (length < 0) return "";
+  // readlink writes no terminating zero; its result is the length.
+  target.resize(static_cast<size_t>(length));
+  return ShownPath(step) + " is a symbolic link to " + ShownPath(target);
 }
 
 // "bbs (uid 1000)", or "uid 1000" for an id without a name.
@@ -167,15 +200,29 @@
 }
 
 // A refused access, said with who owns the file (or, when it is not
-// there, its folder), its mode and who runs quevis, and what to change.
+// there, its folder), its mode and who runs quevis, and what to change. A
+// folder higher up that bars the way, or a link into a barred place, is
+// named instead of the file.
 std::string PermissionAdvice(std::string_view path) {
   std::string looked_at(path);
   struct stat status;
   bool is_folder = false;
-  // When the file can't be examined its folder is looked at instead, and looked_at and status
-  // change together so the advice describes one object. If that fails too, the empty result makes
+  // When the file can't be examined a folder is looked at instead: the one that bars the first
+  // step out of reach, or the file's own when no step is barred. looked_at and status change
+  // together so the advice describes one object. If that fails too, the empty result makes
   // ErrnoAdvice use its general text.
   if (::stat(looked_at.c_str(), &status) != 0) {
+    const std::string barred = FirstFailingStep(path, EACCES);
+    if (!barred.empty()) {
+      // The folder holding a link is not the one that refuses, so the link is named.
+      const std::string link = LinkText(barred);
+      if (!link.empty()) {
+        return "; " + link + ", and " + AccountText(geteuid()) +
+               ", the account quevis runs as, may not reach what it names: "
+               "give that account access there, or point the link elsewhere";
+      }
+      looked_at = barred;
+    }
     looked_at = FolderOf(looked_at);
     if (::stat(looked_at.c_str(), &status) != 0) return "";
   }
@@ -207,14 +254,89 @@
          "the account quevis runs as access to it";
 }
 
+// Something missing: a link that leads nowhere, or a folder to make.
+std::string MissingAdvice(std::string_view path) {
+  // The link is tested first: stat fails on a dangling link as on an absent folder, but a folder
+  // can't be made where the link already has the name.
+  const std::string link = LinkText(FirstFailingStep(path, ENOENT));
+  if (!link.empty()) {
+    return "; " + link +
+           ", which leads to nothing that exists: put back what it names, or "
+           "point the link elsewhere";
+  }
+  if (!FirstMissingFolder(path).empty()) {
+    return "; make the folder, or mend the path";
+  }
+  return "";
+}
+
+// The step that is there but is no folder, where the path needs one.
+std::string NotFolderAdvice(std::string_view path) {
+  struct stat status;
+  for (const std::string& step : PathSteps(path)) {
+    if (::stat(step.c_str(), &status) != 0) break;
+    if (!S_ISDIR(status.st_mode)) {
+      return "; check the path (" + ShownPath(step) + " is not a folder)";
+    }
+  }
+  return "";
+}
+
+// The link at which the system gives up following links.
+std::string LoopAdvice(std::string_view path) {
+  const std::string link = LinkText(FirstFailingStep(path, ELOOP));
+  if (link.empty()) return "";
+  return "; the path runs through too many symbolic links (" + link +
+         "): point that link at the real file or folder";
+}
+
+// The first name longer than its folder's file system takes. The name itself is left out, as the
+// detail before the advice shows the path.
+std::string LongNameAdvice(std::string_view path) {
+  for (const std::string& step : PathSteps(path)) {
+    const std::string folder = FolderOf(step);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole step is the name.
+    const size_t length = step.size() - (step.find_last_of('/') + 1);
+    // -1 stands for no limit or a folder that can't be asked.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && length > static_cast<size_t>(limit)) {
+      return "; a name in the path is " +
+             DecimalText(static_cast<int64_t>(length)) +
+             " bytes long, and the folder " + ShownPath(folder) +
+             " takes at most " + DecimalText(limit) + ": use a shorter one";
+    }
+  }
+  return "";
+}
+
+// Advice that names the place in path errno_value is about, or "" when
+// looking at the path finds nothing to name.
+std::string PlaceAdvice(std::string_view path, int errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+      return PermissionAdvice(path);
+    case ENOENT:
+      return MissingAdvice(path);
+    case ENOTDIR:
+      return NotFolderAdvice(path);
+    case ELOOP:
+      return LoopAdvice(path);
+    case ENAMETOOLONG:
+      return LongNameAdvice(path);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string ErrnoDetail(std::string_view path, int errno_value) {
   std::string detail = ShownPath(path);
   detail += ": ";
   detail += strerror(errno_value);
-  // A bare file name has "." as its folder, which is never reported missing, so the detail then
-  // ends with errno's text.
+  // A bare file name is a path of one step, which is never reported as a missing folder, so the
+  // detail then ends with errno's text.
   if (errno_value == ENOENT) {
     const std::string missing = FirstMissingFolder(path);
     if (!missing.empty()) {
@@ -233,13 +355,9 @@
 std::string ErrnoAdvice(int errno_value, std::string_view path) {
   // Advice from looking at the path is tried first; the switch below gives the general text when
   // no path was passed or the look found nothing to say.
-  if (!path.empty() && (errno_value == EACCES || errno_value == EPERM)) {
-    std::string advice = PermissionAdvice(path);
+  if (!path.empty()) {
+    std::string advice = PlaceAdvice(path, errno_value);
     if (!advice.empty()) return advice;
-  }
-  if (!path.empty() && errno_value == ENOENT &&
-      !FirstMissingFolder(path).empty()) {
-    return "; make the folder, or mend the path";
   }
   switch (errno_value) {
     case EACCES:
@@ -258,6 +376,8 @@
       return "; check the path (a folder in it, or the file a link names, "
              "is missing)";
     case ELOOP:
+      // An open that refuses links gives ELOOP too, on a path that stat follows without trouble;
+      // no link is named then.
       return "; the path runs through too many symbolic links";
     default:
       return "";
